The reminder store tests cannot tell one reminder's attached data from another's. Every test reminder carries the same message id, so a store that gave a reminder the wrong data after a restart would still pass. The game uses this data to know which reminder opened it, so the tests should notice a mix-up. Please have the tests schedule reminders with different message ids and check that each keeps its own data through a restart, when more are scheduled after a restart, after cancelling and scheduling again, and when a stored reminder opens the game.

The Reminder helper takes a day and a text and fills in the rest. Its data is a fixed string, {"from_notification":true,"notification_msg_id":1}, whatever the arguments are. Two reminders built for different days therefore differ in fireTime and text but not in their attached data. That data is what is handed back when the player opens a notification, so it is the field that says which reminder was tapped.

The weakness shows in the restart test. It schedules one reminder for day 1 and one for day 2, reads them back through a second store, and compares Reminders()[1].data with Reminder(2, "").data. Both sides hold message id 1, and so does the first reminder. If a store wrote the first reminder's data into both entries, or swapped the two, the comparison would still hold. I have no sign that the store does this, and I expect it to pass the stronger checks; what is missing is the ability to notice.

The smallest remedy is to let the helper vary the id. I give Reminder a third parameter, messageId, with a default of 1, and build the data string from it with std::to_string. The default matters because other calls pass only a day and a text, and they should go on producing exactly the data they produce today. With messageId 1 the string comes out character for character as before, still compact and with the keys in the same order.

I considered deriving the id from the day, which would need no new parameter. That would tie two unrelated values together silently, and a reader of a test would not see which id a reminder carries. I also considered setting n.data by hand in each test, but then the JSON text would be repeated in several places, and the expected value could no longer be built by the same helper as the input. An explicit argument keeps the id in sight at the call.

With concrete values, Reminder(2, "") gives notification_msg_id 1 today, the same as Reminder(1, ""). With the new parameter, Reminder(2, "", 2) gives {"from_notification":true,"notification_msg_id":2}, while Reminder(2, "") still gives id 1. In the restart test the day 2 reminder gets id 2, and I compare the data of both entries instead of just the second. If the two were swapped on disk, the first entry would come back with id 2 where id 1 is expected, and the test would fail. Today the same swap goes unnoticed.

A restart followed by more scheduling deserves a test of its own, because a store then has to write reminders that it read from disk together with one it was just given. I schedule ids 1 and 2 in one store, id 3 in a second store on the same folder, and read the result through a third. Using the same number for day and id lets one loop check both fireTime and data for each entry. The count is asserted to be 3 before the loop, so a short list cannot pass by simply running fewer iterations.

The same test then cancels everything and schedules id 4, and a further store must find exactly one reminder carrying id 4. This guards against old entries returning when the file is next written, and against the new reminder picking up data from a cancelled one. Reading through a new store keeps the check on what reached the disk, not on the list in memory. No channel is registered in these new tests, since the attached data does not depend on one.

The last case joins the two halves of the feature. The opening test passes in a literal string, so it does not show that data kept in the file is fit to be handed back. I store two reminders, build a second store, and give SetOpenedFrom the data of its second entry. OpenedFromData must then equal the data built for id 2, and a value with id 1 would fail. Opening must also leave both reminders scheduled, and ClearOpenedFrom must leave no opening data. Both follow from the store's interface, where SetOpenedFrom and ClearOpenedFrom touch just the opening data.

I keep the expectations to what the store already promises. The icon fields and autoCancel would be natural to check as well, but the helper does not vary them, and whether they are written to the file still has to be checked, so they stay out of this work. I schedule in order of rising day, so the tests make no claim about how reminders given out of order are arranged. The comment at the top of the file gains a sentence on why the ids differ, so that nobody later simplifies them back to a single value.

@@ -3,7 +3,8 @@
  * are still there when the program starts again. A restart is played by building a second store on
  * the same folder, which has to read everything back from disk. Damaged files must lead to an
  * empty store that still works. The reminder that opened the game is passed in separately and
- * handed back as given.
+ * handed back as given. Tests that schedule several reminders give them different message ids, so
+ * that attached data ending up with the wrong reminder is noticed.
  */
 #include "ReminderStore.h"
 
@@ -19,7 +20,8 @@
 using Zara::Dev::ReminderStore;
 using Zara::Dev::ScheduledNotification;
 
-ScheduledNotification Reminder(int day, const std::string& text) {
+// The message id is the part of the attached data that tells one reminder from another.
+ScheduledNotification Reminder(int day, const std::string& text, int messageId = 1) {
   ScheduledNotification n;
   n.channelId = "brackenmoor.channel";
   n.title = "Solitaire";
@@ -27,7 +29,7 @@
   // Day 20000 after the epoch is 2024-10-04, so Reminder(1, ...) fires on 2024-10-05 at midnight
   // UTC. Whole days leave no fraction of a second that could be lost in the file.
   n.fireTime = std::chrono::system_clock::time_point(std::chrono::hours(24 * (20000 + day)));
-  n.data = R"({"from_notification":true,"notification_msg_id":1})";
+  n.data = R"({"from_notification":true,"notification_msg_id":)" + std::to_string(messageId) + "}";
   return n;
 }
 
@@ -39,7 +41,7 @@
     ReminderStore store(folder.Path());
     store.RegisterChannel({"brackenmoor.channel", "Wayfell Channel", "Wayfell Notification", 4});
     store.Schedule(Reminder(1, "Come back"));
-    store.Schedule(Reminder(2, "Your cards wait \"here\""));
+    store.Schedule(Reminder(2, "Your cards wait \"here\"", 2));
   }
   const auto json = nlohmann::json::parse(TempFolder::Read(folder / "reminders.json"));
   EXPECT_EQ(json["channel"]["id"], "brackenmoor.channel");
@@ -50,7 +52,8 @@
   ASSERT_EQ(again.ScheduledCount(), 2u);
   EXPECT_EQ(again.Reminders()[1].text, "Your cards wait \"here\"");
   EXPECT_EQ(again.Reminders()[1].fireTime, Reminder(2, "").fireTime);
-  EXPECT_EQ(again.Reminders()[1].data, Reminder(2, "").data);
+  EXPECT_EQ(again.Reminders()[0].data, Reminder(1, "", 1).data);
+  EXPECT_EQ(again.Reminders()[1].data, Reminder(2, "", 2).data);
   again.CancelAll();
   // A new store does the counting, which shows that cancelling changed the file and not just the
   // list in memory.
@@ -77,6 +80,52 @@
   }
 }
 
+TEST(ReminderStoreTest, RemindersAddedAfterARestartKeepTheirOwnData) {
+  TempFolder folder;
+  {
+    ReminderStore store(folder.Path());
+    store.Schedule(Reminder(1, "first", 1));
+    store.Schedule(Reminder(2, "second", 2));
+  }
+  {
+    // This store has to write the two reminders it read back along with the new one.
+    ReminderStore store(folder.Path());
+    store.Schedule(Reminder(3, "third", 3));
+  }
+  ReminderStore again(folder.Path());
+  ASSERT_EQ(again.ScheduledCount(), 3u);
+  // Day and message id are the same number for each reminder, so one counter checks both.
+  int id = 0;
+  for (const auto& reminder : again.Reminders()) {
+    ++id;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(reminder.fireTime, Reminder(id, "", id).fireTime);
+    EXPECT_EQ(reminder.data, Reminder(id, "", id).data);
+  }
+  again.CancelAll();
+  again.Schedule(Reminder(4, "fourth", 4));
+  ReminderStore last(folder.Path());
+  ASSERT_EQ(last.ScheduledCount(), 1u);
+  EXPECT_EQ(last.Reminders()[0].data, Reminder(4, "", 4).data);
+}
+
+TEST(ReminderStoreTest, OpeningFromAStoredReminderHandsBackItsOwnData) {
+  TempFolder folder;
+  {
+    ReminderStore store(folder.Path());
+    store.Schedule(Reminder(1, "first", 1));
+    store.Schedule(Reminder(2, "second", 2));
+  }
+  ReminderStore again(folder.Path());
+  ASSERT_EQ(again.ScheduledCount(), 2u);
+  again.SetOpenedFrom(again.Reminders()[1].data);
+  EXPECT_EQ(again.OpenedFromData(), Reminder(2, "", 2).data);
+  again.ClearOpenedFrom();
+  EXPECT_FALSE(again.OpenedFromData().has_value());
+  // Opening the game from a reminder does not take any reminder off the schedule.
+  EXPECT_EQ(again.ScheduledCount(), 2u);
+}
+
 TEST(ReminderStoreTest, TheOpeningReminderIsTheOneGiven) {
   TempFolder folder;
   ReminderStore store(folder.Path());
